The element pages refuse a number outside the allowed range, a number too large for its record, or a view that does not exist. The operator only finds out what would have been accepted by trying again.

When the mouse pointer rests on an editable number field, a tool tip should name the numbers the field accepts. For a view field these are the views that exist at that moment. An editable text field should tell how many characters it holds. Display fields and check boxes need no tip, and a tool tip set on a widget itself must keep precedence. What is accepted or refused must not change.

The check of a number field applies several limits, but nothing shows them beforehand. `CheckRow` first takes over a refusal by the field itself. It then asks `f.field.fits(v)` whether the record member can hold the number, and for a view field it asks `LupeView` or `BeruView` whether the view exists. If either of these last two tests fails, the operator gets `RangeError().what()`, a general text that contains neither the limits nor the existing views.

All the facts for a useful answer are already in the program. The row of the record member carries the range, the field access has the `fits` test, and the two view functions know which views exist. What is missing is a place that joins them into one sentence for the operator. That sentence has to follow the same rules as the check, because a tip that promises more than the check accepts is worse than no tip.

`eventFilter` is the natural place to show it. It already runs for the widgets in `widgets_` and finds the row of the watched one in order to report its hint on `FocusIn`. Qt sends a `QEvent::ToolTip` to the same widgets when the pointer rests on them, so the filter can look up the row in the same way and show the text with `QToolTip::showText`.

The obvious alternative is to call `setToolTip` once while the widgets are built. That suits a fixed range but not a view field: `LupeView` returns null as long as `MainLink` is null, and the set of views can probably change later. Composing the text when it is asked for avoids a stale tip, and it needs no new member in `TFieldPage`, so the class declaration stays as it is.

It also settles the precedence of a tip that a page sets on one of its widgets. The filter answers only when the widget's own `toolTip()` is empty; otherwise the event goes on to the widget, which shows its own text. When the filter does show a tip it returns true, since Qt would otherwise offer the event to the parent widgets as well. The existing comment in `eventFilter` says that the event passes on in every case, so it has to be narrowed to the focus event.

For the numbers I start with what the member can hold. `FieldAccess` names no limits, only the `fits` test, so I search for them. Starting at 0, `FurthestFit` tries steps from 2^31 down to 1 and keeps each step that still fits. This assumes that the fitting numbers form one unbroken run containing 0, which holds for the integer types that `Field` produces through `std::in_range`. Listing the limits per integer type would be shorter, but it would go wrong for a field whose `fits` test is narrower than its type.

The row's range then narrows these limits. A row declared with `NoRange` stores 0 and 0, which means any value the member holds, so that pair must not be read as a range containing only 0. For any other pair, both ends go through `Shown`, because the row counts in record units while the operator types the scaled number. A row range of 0 to 250 with a scale of 10 therefore appears as "Erlaubt: 0 bis 25".

Take a 16-bit member whose row has no range. At present, typing 40000 gets as far as `fits`, which fails, and the operator sees the general range message. With the tip, the upward search adds 16384, 8192 and so on down to 1 and ends at 32767, while the downward search ends at -32768. The tip reads "Erlaubt: -32768 bis 32767". The number 40000 is refused exactly as before.

View fields need more than a pair of limits, since the existing views can have gaps. Suppose the main window has the detail views 0 to 3 and 5. Typing 4 is refused today although it lies between 0 and 8, and that would make a plain "0 bis 8" misleading. `ViewNumbers` asks for each number within the field's limits and joins neighbouring ones, so the tip reads "Erlaubt: 0 bis 3, 5". If there is no view at all, for instance because `MainLink` is still null, it says "Zurzeit keine Ansicht vorhanden" and does not show an empty list.

To keep tip and check together, the question whether a view exists moves into `ViewExists`, which both use. For `ViewKind::None` it returns true, so the condition in `CheckRow` gives the same result as the two comparisons it replaces. The highest view numbers, 8 and 5, stand as literals in `LupeView` and `BeruView` today. The tip needs them as the end of its loop, so they become `kLastLupe` and `kLastBeru` and keep their values.

The other kinds of field are simple. A text field's tip gives `f.field.capacity`, so a member of 8 characters yields "Höchstens 8 Zeichen". A check box has nothing to limit and gets no tip. A display field cannot be edited, so `TipText` returns an empty text for it before it looks at the row. For an empty text the filter shows nothing and the event takes its usual way.

Run-time fields do get a tip. The operator can edit them, and an edited one is subject to the same limits, so leaving them out would hide a rule that applies. The role therefore matters only for `FieldRole::Display`.

One point still has to be checked: the display pattern of a number field. If the pattern also limits how many digits can be typed, the tip of a field without a range could name numbers that cannot be entered. That would be an inaccuracy of the tip alone, because the tip has no influence on what is stored. I keep to the limits of the check, which are the ones that decide about a refusal.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. Worth pinning down are a field with a range, one without, a scaled one, a view field with a gap among its views and one without any view, a text field, and the silence of a display field and a check box. Another case should set a tip on the widget itself and expect that text. For view fields it is also useful to try each number from 0 to 8 with `CheckNumber` and compare the accepted ones with the tip, since this agreement is the purpose of sharing `ViewExists`.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kFieldHeight = 22;
+
+// The highest numbers a detail view and an area overview can have; both count from 0.
+constexpr int kLastLupe = 8;
+constexpr int kLastBeru = 5;
 
 const QColor kSilver(192, 192, 192);
 const QColor kSkyBlue(166, 202, 240);
@@ -136,6 +142,101 @@
         // fails when the page is built and not at the first reset.
         throw std::logic_error(std::string("field table: a page cannot clear ") + f.control);
     }
+}
+
+// Whether a view field may name view i; a field that names no view takes any number.
+bool ViewExists(ViewKind view, long long i) {
+    switch (view) {
+    case ViewKind::None:
+        return true;
+    case ViewKind::Lupe:
+        return LupeView(i) != nullptr;
+    case ViewKind::Beru:
+        return BeruView(i) != nullptr;
+    }
+    return false;
+}
+
+// The first and the last number a number field takes, as the field shows them.
+struct Limits {
+    long long first;
+    long long last;
+};
+
+// The number furthest from 0 in one direction (1 or -1) that the field's member can hold.
+long long FurthestFit(const FieldSpec& f, int direction) {
+    // The numbers that fit form one run around 0, so halving steps find its end: upwards in 16
+    // bits 16384 + 8192 + ... + 1 = 32767. The first step of 2^31 covers a member of 32 bits.
+    long long edge = 0;
+    for (long long step = 1LL << 31; step > 0; step /= 2) {
+        if (const long long next = edge + direction * step; f.field.fits(next)) {
+            edge = next;
+        }
+    }
+    return edge;
+}
+
+// The limits Check holds a number field to, apart from the views that exist.
+Limits LimitsOf(const FieldSpec& f) {
+    Limits limits{FurthestFit(f, -1), FurthestFit(f, 1)};
+    const TInputRange& range = RowOf(f).input;
+    // 0 and 0 stand for NoRange: any value the member holds.
+    if (range.min != 0 || range.max != 0) {
+        limits.first = std::max<long long>(limits.first, Shown(f, range.min));
+        limits.last = std::min<long long>(limits.last, Shown(f, range.max));
+    }
+    return limits;
+}
+
+// The numbers from first to last in words: "0 bis 8", or "5" when both are 5.
+std::string NumberRun(long long first, long long last) {
+    if (first == last) {
+        return IntToStr(first);
+    }
+    return IntToStr(first) + " bis " + IntToStr(last);
+}
+
+// The views within the limits that exist now, neighbours joined ("0 bis 3, 5"); empty without any.
+std::string ViewNumbers(ViewKind view, const Limits& limits) {
+    const long long last =
+        std::min<long long>(limits.last, view == ViewKind::Lupe ? kLastLupe : kLastBeru);
+    std::string text;
+    for (long long i = std::max(limits.first, 0LL); i <= last; ++i) {
+        if (!ViewExists(view, i)) {
+            continue;
+        }
+        const long long from = i;
+        while (i < last && ViewExists(view, i + 1)) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += NumberRun(from, i);
+    }
+    return text;
+}
+
+// What a field accepts, for its tool tip; empty for a field that has nothing to say.
+std::string TipText(const FieldSpec& f) {
+    if (f.role == FieldRole::Display) {
+        return {};
+    }
+    switch (f.field.kind) {
+    case FieldKind::Flag:
+        return {};
+    case FieldKind::Text:
+        return "Höchstens " + IntToStr(f.field.capacity) + " Zeichen";
+    case FieldKind::Number: {
+        const Limits limits = LimitsOf(f);
+        if (f.view == ViewKind::None) {
+            return "Erlaubt: " + NumberRun(limits.first, limits.last);
+        }
+        const std::string views = ViewNumbers(f.view, limits);
+        return views.empty() ? "Zurzeit keine Ansicht vorhanden" : "Erlaubt: " + views;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -458,8 +559,7 @@
     }
     // Fitting the record is not enough for a view number: it also has to name an existing view.
     // With LupeView accepting 0 to 8, a 9 fits 16 bits and is still refused.
-    if (!f.field.fits(v) || (f.view == ViewKind::Lupe && LupeView(v) == nullptr) ||
-        (f.view == ViewKind::Beru && BeruView(v) == nullptr)) {
+    if (!f.field.fits(v) || !ViewExists(f.view, v)) {
         return FieldError{row, RangeError().what()};
     }
     value = v;
@@ -574,7 +674,23 @@
 }
 
 bool TFieldPage::eventFilter(QObject* watched, QEvent* event) {
-    // Watches for the focus and lets the event pass on to the widget in every case; swallowing it
+    // The tool tip is composed when it is asked for, because the views that exist can change while
+    // the page stands. A tip set on the widget itself goes first: the event then passes on to it.
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t i = 0; i < widgets_.size(); ++i) {
+            if (widgets_[i] != watched || !widgets_[i]->toolTip().isEmpty()) {
+                continue;
+            }
+            if (const std::string tip = TipText(spec_.fields[i]); !tip.empty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(tip),
+                                   widgets_[i]);
+                // Answered here; otherwise Qt would go on to ask the parent widgets.
+                return true;
+            }
+            break;
+        }
+    }
+    // Watches for the focus and lets that event pass on to the widget in every case; swallowing it
     // would keep the field from reacting to the focus.
     if (event->type() == QEvent::FocusIn && OnHint) {
         for (std::size_t i = 0; i < widgets_.size(); ++i) {
@@ -620,7 +736,7 @@
     // Null stands for each way in which there is no view: no main window link yet, a number
     // outside 0 to 8, or a range error from the link. CheckRow refuses the input in all of these
     // cases.
-    if (MainLink == nullptr || i < 0 || i > 8) {
+    if (MainLink == nullptr || i < 0 || i > kLastLupe) {
         return nullptr;
     }
     try {
@@ -632,7 +748,7 @@
 
 TControlHost* BeruView(long long i) {
     // As for LupeView, with the numbers 0 to 5.
-    if (MainLink == nullptr || i < 0 || i > 5) {
+    if (MainLink == nullptr || i < 0 || i > kLastBeru) {
         return nullptr;
     }
     try {
